A small slip in the Memory layout can leave a game that cannot be finished. A toy's "right" number can point past the choices that were made, a toy can have no choices at all, and "winScore" can ask for more answers than there are sets. Build the scene so that each toy in play has a right answer among its choices. If the number is missing or out of range, prefer the choice already showing the toy's picture, otherwise the first. Leave out toys without choices and sets without toys, and lower the win score to the sets made. Correct layouts must play as before.

The scene builder turns layout entries straight into objects and trusts the entries to agree with one another. The comment on NumberInParent says the value must be below the number of choices made, and the comment on the win score says that 5 needs five sets or more. Both are real rules, but nothing in the code enforces either, so a layout that breaks one still builds a scene that looks complete and fails during play.

The first problem is the right choice. MakeChoices stops at the shorter of two lists, the pictures and the slots, while MakeToy copies "right" without looking at how many choices resulted. Take four pictures on three slots with "right" set to 3. The loop makes choices at indices 0, 1 and 2, and NumberInParent becomes 3, which names a choice that does not exist. The controller probably uses that number to index SubMemoryModels, so the result would be a step without a right answer at best and an out-of-range access at worst.

A missing "right" has a quieter problem, because it reads as 0 today. Suppose the toy's picture is a ball and its choices are a duck, a ball and a car. NumberInParent is 0, so the duck gives way to the ball when the choices are laid out. The child then sees two balls, and only the first counts as right. The layout already shows which choice was meant, so in this case I want index 1.

The order of preference is therefore the stated number when a choice exists for it, then the choice that shows the toy's picture, then the first choice. In the first example, 3 is not below 3, so the number is set aside. If one of the three remaining pictures is the toy's, its index is taken; otherwise the result is 0, and that choice receives the toy's picture. Ending at 0 also keeps today's result for an entry that has no number and no matching picture.

I considered clamping an out-of-range number to the last choice. That would be shorter, but it would ignore a matching picture and could produce the same two identical pictures. A valid number must still win over a match, because the existing comment says that the named choice's own picture gives way to the toy's. A layout may rely on that and list any picture there.

The second problem is a toy with no choices, which happens when its "choices" list is empty or when the layout has no slots. It is still added to the set's Models today, and the controller picks one object of a set to vanish. If it picks this one, there is nothing to tap. The toy has to be left out before it reaches Models, and a set that ends up with no toys has to be left out as well, since it would use up a step that cannot be answered.

Deciding this after the objects exist would mean destroying them again, and GameObject::Destroy only takes effect at the end of the frame. It is cleaner to settle each toy first and create objects afterwards. I will read every entry of a set into a small ToyPlan that holds the entry, its picture, the choice pictures that fit the slots and the index of the right one. The set's object is created only when at least one plan remains.

The plan also keeps each picture name to a single read. LayoutNode logs an error when a value has the wrong kind, so reading "sprite" once for the comparison and again for the renderer would log the same mistake twice. For that reason MakeChoices receives the picture strings, and MakeToy takes the toy's picture from the plan. Name, position and size play no part in the decision, so MakeToy goes on reading them from the entry.

The third problem is the win score. Each right answer uses up one set, so with three sets and no "winScore" the target is the default of 5 while only three answers are possible. The win window then never opens. The target should be the smaller of the layout's score and the number of sets made, which gives 3 here. With six sets and a score of 5, it stays 5.

The cap has to count the sets that were really made, not the entries in the layout, because some entries may be skipped. The assignment therefore moves below the loop that fills _parentses. That should be safe, because the scene's objects are brought to life only after the builder returns. With no sets at all I leave the layout's score alone: a target of 0 would mean nothing useful, and BaseController may treat it specially, which I would have to check. I also leave a score below 1 as it is, for the same reason.

Some details of the comparison matter. Number returns a float, so I compare that float with the number of choices before converting it to int, which keeps a very large value from being converted at all. A fallback of -1 marks a missing number and lands on the same path as a negative one. A "right" of the wrong kind logs its error as before and then takes that path too. For values in range, the conversion to int is the same as today's.

I add no log lines for skipped toys or a lowered score. The layout reader's own convention is that a missing value quietly takes a fallback, and these repairs follow it. For a consistent layout the object names, their order, the positions and the row names all stay the same, because the creation calls keep their arguments. What can differ is the length of _parentses and Models, NumberInParent and WinScoreFromGame, and those differ only where the layout disagrees with itself or leaves "right" out.

Tests should pin down the boundaries. With three choices, a "right" of 2 stays 2, while 3 and -1 fall back to the matching picture or to 0. A missing number with the toy's picture second gives 1. A set with one toy that has choices and one that has none keeps a single model, and a set whose toys all lack choices creates no object. Three playable sets with a score of 5 give 3, and six give 5. It is also worth building the shipped layout and checking that its set count and win score are what they are today.

@@ -3,11 +3,15 @@
  * Each set entry becomes a MemoryParents with its toys, and each toy gets a row of choices linked
  * back to it, so that a tap finds its question. Toys start transparent, choices inactive and their
  * boxes disabled; MemoryController reveals them step by step. The order of choices in the layout
- * matters, because a toy names its right choice by index.
+ * matters, because a toy names its right choice by index. Toys that would have no choices, and sets
+ * left with no toys, are not made, so that every step of the game can be answered.
  */
 #include "games/memory/memory_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/box_collider2d.h"
@@ -49,18 +53,56 @@
     return box;
 }
 
+// What is settled about a toy before any object is made for it. The pictures are read here once, so
+// that a broken value is logged once.
+struct ToyPlan {
+    scenes::LayoutNode Entry;
+    std::string Picture;
+    // The pictures of the choices to make, one for each slot used.
+    std::vector<std::string> Choices;
+    // Index of the right one in Choices.
+    int Right = 0;
+};
+
+// The layout's number counts when there is a choice for it. Otherwise the choice that already shows
+// the toy's picture is the right one, so that the picture does not appear twice; failing that, the
+// first choice is.
+int RightChoice(const scenes::LayoutNode& entry, const std::string& picture,
+                const std::vector<std::string>& choices) {
+    const float stated = entry.Number("right", -1);
+    if (stated >= 0 && stated < static_cast<float>(choices.size())) return static_cast<int>(stated);
+    const auto shown = std::find(choices.begin(), choices.end(), picture);
+    return shown == choices.end() ? 0 : static_cast<int>(shown - choices.begin());
+}
+
+// The toys of one set that can be asked about. A toy without choices is left out: if it were the
+// one to vanish, there would be nothing to tap.
+std::vector<ToyPlan> ReadToys(const scenes::LayoutNode& setEntry, size_t slotCount) {
+    std::vector<ToyPlan> toys;
+    for (const scenes::LayoutNode& entry : setEntry.List("objects")) {
+        ToyPlan toy;
+        toy.Entry = entry;
+        toy.Picture = entry.Text("sprite", "");
+        // The shorter list decides: four pictures on three slots make three choices, and the fourth
+        // picture is ignored.
+        for (const scenes::LayoutNode& choice : entry.List("choices"))
+            if (toy.Choices.size() < slotCount) toy.Choices.push_back(choice.Text("sprite", ""));
+        if (toy.Choices.empty()) continue;
+        toy.Right = RightChoice(entry, toy.Picture, toy.Choices);
+        toys.push_back(std::move(toy));
+    }
+    return toys;
+}
+
 // The choices of one toy, on the mats, inactive until the toy vanishes.
-void MakeChoices(MemoryModel* toy, GameObject* row, const scenes::LayoutNode& entry,
+void MakeChoices(MemoryModel* toy, GameObject* row, const std::vector<std::string>& pictures,
                  const scenes::LayoutNode& slots, Vec2 box) {
-    std::vector<scenes::LayoutNode> pictures = entry.List("choices");
-    // The shorter list decides: four pictures on three slots make three choices, and the fourth
-    // picture is ignored.
-    for (size_t j = 0; j < pictures.size() && j < slots.Size(); ++j) {
+    for (size_t j = 0; j < pictures.size(); ++j) {
         GameObject* o = GameObject::Create("Choice" + std::to_string(j + 1), row);
         Vec2 at = ToWorld(slots.Vec2At(j, {0, 0}));
         o->GetTransform().SetPosition({at.x, at.y, 0});
         auto* choice = o->AddComponent<SubMemoryModel>();
-        choice->Sprite = AddSprite(o, pictures[j].Text("sprite", ""), box, kChoiceOrder);
+        choice->Sprite = AddSprite(o, pictures[j], box, kChoiceOrder);
         choice->Collider = AddBox(o, box);
         // Without this link the choice would ignore its taps.
         choice->ParentModel = toy;
@@ -70,7 +112,8 @@
 }
 
 MemoryModel* MakeToy(MemoryController* controller, GameObject* set, GameObject* choices,
-                     const scenes::LayoutNode& entry, const scenes::LayoutNode& slots, Vec2 box) {
+                     const ToyPlan& plan, const scenes::LayoutNode& slots, Vec2 box) {
+    const scenes::LayoutNode& entry = plan.Entry;
     const std::string name = entry.Text("name", "Toy");
     GameObject* o = GameObject::Create(name, set);
     Vec2 at = ToWorld(entry.Vec2("pos", {0, 0}));
@@ -81,18 +124,18 @@
     // Copied once the toy is placed: the toy itself moves away later, and the right choice must
     // fly back to this spot.
     toy->StartPosition = o->GetTransform().Position();
-    engine::SpriteRenderer* sprite = AddSprite(o, entry.Text("sprite", ""), size, kToyOrder);
+    engine::SpriteRenderer* sprite = AddSprite(o, plan.Picture, size, kToyOrder);
     sprite->SetAlpha(0);  // faded in when its set is played
     toy->CurrentSprite = sprite;
     toy->Collider = AddBox(o, size);
-    // Counts from 0 while the choice objects are named from 1, so a value of 2 means Choice3. It
-    // must be below the number of choices made. That choice's own layout picture gives way to the
-    // toy's when the choices are laid out.
-    toy->NumberInParent = static_cast<int>(entry.Number("right", 0));
+    // Counts from 0 while the choice objects are named from 1, so a value of 2 means Choice3.
+    // RightChoice keeps it below the number of choices made. That choice's own layout picture gives
+    // way to the toy's when the choices are laid out.
+    toy->NumberInParent = plan.Right;
     // The row hangs under Choices, not under the toy, so the toy's hops do not carry its choices
     // along.
     GameObject* row = GameObject::Create(set->Name() + name, choices);
-    MakeChoices(toy, row, entry, slots, box);
+    MakeChoices(toy, row, plan.Choices, slots, box);
     return toy;
 }
 
@@ -110,9 +153,6 @@
     auto* controller = scene.AddController<MemoryController>();
     controller->Mode = EGameMode::Memory;
     controller->SoundNameForStart = ESoundName::Memory;
-    // Each right answer uses up one set, so a win score of 5 needs five sets or more in the
-    // layout.
-    controller->WinScoreFromGame = static_cast<int>(layout.Number("winScore", kDefaultWinScore));
     controller->_zPositionForParticle = kEffectZ;
     controller->_particle = scenes::MakeDropEffect(root);
 
@@ -123,12 +163,21 @@
     GameObject* sets = GameObject::Create("Sets", root);
     GameObject* choices = GameObject::Create("Choices", root);
     for (const scenes::LayoutNode& setEntry : layout.List("sets")) {
+        const std::vector<ToyPlan> toys = ReadToys(setEntry, slots.Size());
+        // A set with nothing to ask would use up a step that cannot be answered.
+        if (toys.empty()) continue;
         GameObject* o = GameObject::Create(setEntry.Text("name", "Set"), sets);
         auto* set = o->AddComponent<MemoryParents>();
-        for (const scenes::LayoutNode& entry : setEntry.List("objects"))
-            set->Models.push_back(MakeToy(controller, o, choices, entry, slots, box));
+        for (const ToyPlan& toy : toys)
+            set->Models.push_back(MakeToy(controller, o, choices, toy, slots, box));
         controller->_parentses.push_back(set);
     }
+    // Each right answer uses up one set, so the win score must not exceed the sets made above. With
+    // no set at all there is nothing to win, and the layout's score stands.
+    int winScore = static_cast<int>(layout.Number("winScore", kDefaultWinScore));
+    if (!controller->_parentses.empty())
+        winScore = std::min(winScore, static_cast<int>(controller->_parentses.size()));
+    controller->WinScoreFromGame = winScore;
 
     // Onlookers at the sides of the room; the visitor comes up right of the
     // three choices.
